The SharedModelList tests cannot tell which waiter received an answer. Answers says it keeps them by waiter, yet it keeps one list in order of arrival. If cancelling one waiter answered its neighbour instead, or if one of fifty waiters were answered twice and another not at all, the tests would still pass. Join promises each waiter exactly one answer of its own, so the tests should fail in those cases. Please also cover a middle waiter leaving, a waiter joining with an already ended context, and one joining while the call is open.

The comment above Answers says that it holds what the waiters were told, by waiter. The code does not do that. Record returns a callback that captures only this, and each callback appends to the same flat got vector. Once a string is in that vector, nothing says which waiter it was meant for. The order shows only which answer arrived first.

That matters because Join makes a promise to each individual waiter: its callback runs once, with the fetch's answer or with the error of its own context. A test of that promise has to know whose callback ran. With the flat vector, the tests check how many answers arrived and what they said, but not who received them.

The case where one of two waiters leaves shows this best. Cancelling the first waiter should give it "context canceled", and the release should give the second one "m1". Suppose the list confused the two, so that the cancellation answered the second waiter and the release answered the first. Today got would hold "context canceled" after the cancellation and then "context canceled", "m1" after the release, which is exactly what both expectations ask for. The test would pass on a list that tells the wrong caller to give up.

The case of fifty waiters has the same hole in another form. If one waiter were answered twice and another never, got would still hold fifty copies of "m1" when Wait(50) returns, and the comparison would succeed. In production the forgotten waiter would be a request that hangs, so this is a failure the test ought to catch.

I want got to have one row per waiter. Record reserves the row when it is called, and the callback captures the index of that row. The position of a row then reflects the order of the Record calls, which in these tests is the order of joining, and it does not depend on which thread answers first. Each row is itself a vector of strings, so a second answer to the same waiter appears as a second element instead of overwriting the first.

A simpler alternative is to store a waiter number next to each string and keep the flat list. I prefer rows, because a waiter without an answer would simply be absent from the flat list, whereas an empty row states it directly. The fifty answers would also still depend on arrival order, unless they were sorted before the comparison. With rows, the expected value is a plain literal that reads in joining order.

Wait should keep its meaning of waiting for n answers in total, so I count the answers separately from the rows. The number of rows cannot serve as the condition any more, because a row exists before its answer does. Waiting until every row is filled would not work either: after the cancellation the remaining waiter must still have an empty row, and the test has to look at that moment. On a timeout the total is below n, so the returned rows differ from any expectation that contains n answers.

With rows, the swapped example gives an empty first row and "context canceled" in the second after the cancellation, while the test expects them the other way round, so it fails at once. In the fifty-waiter example, one row holds "m1" twice and another is empty, which is not equal to fifty rows of a single "m1". A correct list gives a single answer per row in both cases, and the expectations hold.

The two expectations that use back() deserve the same treatment. They look only at the latest answer, so the third answer could belong to a waiter from the previous block that is told "context canceled" a second time, and the check would accept it. Comparing the complete rows after three and after four answers closes that. It also confirms that the waiters from the earlier blocks receive nothing more while later calls run. For the same reason I compare the fifty rows once more after the second request has received "m2".

Locking needs a little care. Record now changes got, and adding a row may reallocate the outer vector while a callback for an earlier waiter is running on the fetch's thread. Record therefore has to take mu, as the callback already does. The callback indexes got under the lock and keeps no reference to its row, so a reallocation between the two does no harm. Record returns before Join is entered, so the lock is not held when a context that has already ended is answered on the joining thread.

With rows available, I can also pin down cases that the flat vector could not express. In a new test, three waiters join and the middle one leaves, which must fill only the second row. A fourth then joins with the same ended context and must get the error while the call is still open. A fifth joins the open call with a live context. After the release, the first, third and fifth rows must hold "m1", the other two keep their single error, and the provider must have been called once. I declare Answers before the list in this test, because the callbacks point into it and the list's destructor may still answer waiters if an assertion returns early.

These expectations follow from what Join documents, so they should hold with SharedModelList as it stands, and no production code has to change. The remaining adjustment is the test that ends the base context, which moves to three rows of "context canceled". That keeps its present demand and adds that each of the three waiters is told exactly once by then.

@@ -77,26 +77,39 @@
   int ended_early_ = 0;
 };
 
+// One row per waiter, in the order of the Record calls. A row holds the model name or the error
+// text of every answer that waiter was given, so a waiter answered twice shows as two entries.
+using Told = std::vector<std::vector<std::string>>;
+
 // What the waiters were told, by waiter.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> got;  // model name, or the error text
-
+  Told got;                  // the row of a waiter not answered yet is empty
+  std::size_t answered = 0;  // the answers in all rows together
+
+  // The callback of one more waiter; it writes to that waiter's row only.
   SharedModelList::Done Record() {
+    std::lock_guard record_lock(mu);
+    // The row is added now and not by the callback, so its place does not depend on who is
+    // answered first.
+    const std::size_t row = got.size();
+    got.emplace_back();
     // The callback holds a bare pointer to this object, which must outlive every waiter still to
     // be answered.
-    return [this](const ModelList& list) {
+    return [this, row](const ModelList& list) {
       std::lock_guard lock(mu);
       // Indexing the first model relies on GatedProvider returning exactly one.
-      got.push_back(list ? (*list)[0].Name : list.error().Message());
+      got[row].push_back(list ? (*list)[0].Name : list.error().Message());
+      ++answered;
       cv.notify_all();
     };
   }
-  std::vector<std::string> Wait(std::size_t n) {
+  // Waits for n answers in total, whoever got them, and returns all rows.
+  Told Wait(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
-    // On a timeout the shorter list is returned, and the caller's comparison fails.
+    cv.wait_for(lock, 10s, [&] { return answered >= n; });
+    // On a timeout the rows hold fewer than n answers, and the caller's comparison fails.
     return got;
   }
 };
@@ -110,7 +123,8 @@
   for (int i = 0; i < 50; ++i) list.Join(Context::Background(), answers.Record());
   ASSERT_TRUE(provider->WaitCalls(1));
   provider->Release();
-  EXPECT_EQ(answers.Wait(50), std::vector<std::string>(50, "m1"));
+  // One answer each: nobody is left out and nobody is told twice.
+  EXPECT_EQ(answers.Wait(50), Told(50, {"m1"}));
   EXPECT_EQ(provider->Calls(), 1);
 
   // A request after the answer makes a call of its own.
@@ -124,6 +138,8 @@
   release.join();
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)[0].Name, "m2");
+  // The second call told the waiters of the first one nothing more.
+  EXPECT_EQ(answers.Wait(50), Told(50, {"m1"}));
 }
 
 TEST(SharedModelListTest, ACallNobodyWaitsForEnds) {
@@ -138,9 +154,10 @@
     ASSERT_TRUE(provider->WaitCalls(1));
     // Only this waiter is removed; the other is still listed, so the fetch is not cancelled.
     cancel_a();
-    EXPECT_EQ(answers.Wait(1), std::vector<std::string>{"context canceled"});
+    // The error went to the waiter that left; the one that stays has no answer yet.
+    EXPECT_EQ(answers.Wait(1), (Told{{"context canceled"}, {}}));
     provider->Release();
-    EXPECT_EQ(answers.Wait(2), (std::vector<std::string>{"context canceled", "m1"}));
+    EXPECT_EQ(answers.Wait(2), (Told{{"context canceled"}, {"m1"}}));
   }
   {
     SCOPED_TRACE("the only waiter leaves: the call ends");
@@ -150,8 +167,8 @@
     // Now the waiter list becomes empty, which cancels the fetch itself.
     cancel_c();
     EXPECT_TRUE(provider->WaitEndedEarly(1));
-    // Answers add up across the blocks: two from the first, so this is the third.
-    EXPECT_EQ(answers.Wait(3).back(), "context canceled");
+    // Rows add up across the blocks: two from the first, so this waiter has the third.
+    EXPECT_EQ(answers.Wait(3), (Told{{"context canceled"}, {"m1"}, {"context canceled"}}));
   }
   {
     SCOPED_TRACE("whoever comes next gets a call of its own");
@@ -160,8 +177,34 @@
     list.Join(Context::Background(), answers.Record());
     ASSERT_TRUE(provider->WaitCalls(3));
     provider->Release();
-    EXPECT_EQ(answers.Wait(4).back(), "m3");
-  }
+    // The earlier waiters keep the one answer they had.
+    EXPECT_EQ(answers.Wait(4),
+              (Told{{"context canceled"}, {"m1"}, {"context canceled"}, {"m3"}}));
+  }
+}
+
+TEST(SharedModelListTest, EachWaiterGetsItsOwnAnswer) {
+  auto provider = std::make_shared<GatedProvider>();
+  // Declared before the list, whose destructor may still answer waiters.
+  Answers answers;
+  SharedModelList list(provider, Context::Background());
+  auto [leaving, cancel] = WithCancel(Context::Background());
+  list.Join(Context::Background(), answers.Record());
+  list.Join(leaving, answers.Record());
+  list.Join(Context::Background(), answers.Record());
+  ASSERT_TRUE(provider->WaitCalls(1));
+  // The waiter in the middle leaves; its neighbours on both sides go on waiting.
+  cancel();
+  EXPECT_EQ(answers.Wait(1), (Told{{}, {"context canceled"}, {}}));
+  // Joining with a context that has ended is answered although the call is still open.
+  list.Join(leaving, answers.Record());
+  EXPECT_EQ(answers.Wait(2), (Told{{}, {"context canceled"}, {}, {"context canceled"}}));
+  // Whoever joins while the call is open shares its answer.
+  list.Join(Context::Background(), answers.Record());
+  provider->Release();
+  EXPECT_EQ(answers.Wait(5),
+            (Told{{"m1"}, {"context canceled"}, {"m1"}, {"context canceled"}, {"m1"}}));
+  EXPECT_EQ(provider->Calls(), 1);
 }
 
 TEST(SharedModelListTest, AnEndedContextIsAnsweredAtOnce) {
@@ -186,7 +229,7 @@
   // The waiters' own contexts stay open. The fetch's context derives from base, so the backend
   // returns the cancel error and all three receive it.
   close();
-  EXPECT_EQ(answers.Wait(3), std::vector<std::string>(3, "context canceled"));
+  EXPECT_EQ(answers.Wait(3), Told(3, {"context canceled"}));
 }
 
 }  // namespace
